The command soak always plays the same lines: one fixed seed, 4000 lines per mode, and the three modes one after another. Nobody can try other input, run longer, or go straight to the failing mode without changing the source. Let OSTRAK_SOAK_SEED, OSTRAK_SOAK_LINES (1 to 1000000) and OSTRAK_SOAK_MODE choose these at run time. A mode run alone must get the lines it gets in the full soak, longer runs need more feeding time, and an unusable value must fail the test. A failure should show the settings that repeat it. With none set, the engine receives today's input.

The soak is driven by two constants. kSeed is 20261227 and kLinesPerMode is 4000, and nothing outside the source can change either of them. The test copies kSeed into a local seed and passes seed++ to SoakText for each entry of a local modes array. The modes console, xboard and console2 therefore get the seeds 20261227, 20261228 and 20261229. Every run of the test binary feeds the same three texts.

That is right for a regression test, because a failure must be repeatable. It also means that the generator is worth much less than it could be. Once the engine survives these three texts, the soak finds nothing new until a change in the engine or in the generator moves something. Trying other input, or a longer session, requires a change to a constant and a rebuild, which is slow with a sanitizer build.

The same rigidity hurts when a run fails. SCOPED_TRACE prints only mode.name, and the loop always starts at console. A hang in console2 can be studied only after console and xboard have been fed completely. The OSTRAK_SOAK_DUMP variable keeps the lines of each run, but it does not select which run happens.

I want three more environment variables beside that one. OSTRAK_SOAK_SEED replaces the seed of the first mode, OSTRAK_SOAK_LINES replaces the number of lines per mode, and OSTRAK_SOAK_MODE picks a single mode by the name that the trace already uses. The environment is the natural channel because the test already takes its dump prefix from there. Command-line flags would need access to the arguments of the test program, whose main function is probably shared with other tests.

The subtle part is the seed of a mode that runs alone. If I simply skip the other entries before seed++ is evaluated, xboard on its own gets 20261227, which is the seed of console in the full soak, and the failure does not come back. So the seed has to advance for every mode, whether or not that mode is selected. I put this into a small function, PlanRuns, that returns the modes to run together with their seeds, so that the rule can be tested without starting an engine.

Two examples show the effect. With OSTRAK_SOAK_MODE=xboard and nothing else set, the present test ignores the variable and runs all three modes. The new one runs xboard alone with seed 20261228 and 4000 lines, exactly its share of the full soak. With OSTRAK_SOAK_SEED=5 and OSTRAK_SOAK_LINES=8000, the present test still feeds 4000 lines per mode from seed 20261227 onwards, while the new one feeds 8000 lines per mode from the seeds 5, 6 and 7. A seed of 4294967295 is fine too: the unsigned increment wraps, and the second mode gets seed 0.

SoakText needs the line count as a parameter, and its loop then compares against that parameter instead of the constant. The count keeps its present meaning: it covers generated lines that are accepted. The opening limits, the repeated "sd 2" and "sn 20000" lines and the final "quit" come on top. Because the generator is only ever drawn from in order, a longer text starts with the shorter text of the same seed, apart from the closing "quit". That property is useful when someone narrows down a failure by lowering the count, so I want a test for it.

The feeding limit has to follow the length. The present call is engine.Feed(text, 120), and Feed returns false once that time is up, even if the engine is still reading at a healthy pace. A soak of 100000 lines could then be reported as a hang. I scale the limit in proportion above the default: 4000 lines keep 120 seconds, 8000 lines get 240, and 100000 lines get 3000. A shorter run keeps 120 seconds, since a start under a sanitizer costs time whatever the length is. The Wait(60) after the input is closed stays as it is, because at that point the engine only has to work through what is still in the pipe, and that amount does not grow with the soak.

The line count needs an upper bound as well. Feed turns its seconds into an int count of milliseconds, so an unlimited number of lines could overflow that conversion. With at most 1000000 lines the limit is 30000 seconds, or 30000000 milliseconds, which fits easily. The lower bound is 1, because a soak of zero lines would pass without having tested anything.

Unusable values must not fall back to the defaults. Someone who writes OSTRAK_SOAK_LINES=20k and sees a green result would believe that the long soak has passed. ReadSettings therefore returns a complaint that names the variable, the accepted values and the text it was given, and the test asserts that the complaint is empty before any engine starts. An unknown mode is treated the same way, because otherwise the loop would run nothing and succeed.

For the numbers I prefer std::from_chars to atoi or strtoul. Reading into a uint32_t, it accepts neither a leading blank nor a sign, and it reports an overflow through its error code. Comparing the end pointer with the end of the text catches trailing characters, so "5x" and "0x10" are refused along with "-1", "" and "4294967296". strtoul would quietly accept "-1" and wrap it, which is the kind of surprise I want to avoid here.

The trace message should carry everything that is needed to repeat the run. I print the three variables as assignments, using the seed of the whole soak and not the seed of the individual mode, because the first is what OSTRAK_SOAK_SEED expects. For a failure in xboard under the defaults it reads OSTRAK_SOAK_SEED=20261227 OSTRAK_SOAK_LINES=4000 OSTRAK_SOAK_MODE=xboard, which can be copied onto a command line as it stands. Printing 20261228 instead would send the reader to different lines.

The tests for this need no engine process. One passes values straight to ReadSettings, so it does not depend on the environment of whoever runs it. It pins the defaults, the accepted limits, the refused texts and the scaled time limit. A second checks that the full plan uses consecutive seeds and that each mode planned alone keeps its own. A third compares a text of 100 lines with one of 200 lines for every mode. The hostile-lines test keeps its checks on Feed and on the exit code.

With no variable set, the settings hold kSeed and kLinesPerMode, the plan has the same three modes in the same order with the same seeds, and the feeding limit is 120 seconds. The engine therefore receives the input it receives today. The list of modes moves out of the test body because ReadSettings has to check a name against it, and the comment at the top of the file describes the variables, including the existing dump, since that is where someone about to run a soak will look.

@@ -4,15 +4,24 @@
 // xboard mode, with one search thread and with two. The engine must take them all and end with
 // "quit" and exit code 0: a sanitizer report (which ends the sanitizer build at once), a crash or a
 // hang fails the test.
+//
+// The environment can change the soak; a value that cannot be used fails it:
+//   OSTRAK_SOAK_SEED=<number>   other lines: the seed of the first mode
+//   OSTRAK_SOAK_LINES=<number>  the lines per mode, 1 to 1000000
+//   OSTRAK_SOAK_MODE=<name>     one mode alone (console, xboard or console2),
+//                               with the lines it has in the full soak
+//   OSTRAK_SOAK_DUMP=<prefix>   keeps the lines of each run in a file
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/commands.h"
@@ -22,7 +31,10 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261227;
-constexpr int kLinesPerMode = 4000;
+constexpr uint32_t kLinesPerMode = 4000;
+// The most lines a run may ask for: the time to feed them, in milliseconds,
+// still fits an int.
+constexpr uint32_t kMostLines = 1000000;
 
 const char* const kNumbers[] = {
     "0",
@@ -195,14 +207,14 @@
 
 // The lines of one run, with the search kept short: "sd 2" and "sn" come
 // again after every line that could lift them.
-std::string SoakText(uint32_t seed, bool xboard, bool two_threads) {
+std::string SoakText(uint32_t seed, bool xboard, bool two_threads, uint32_t line_count) {
   Generator generator(seed);
   std::string text = "sd 2\nsn 20000\nst 0.05\n";
   // Two threads that split as often as they can: the ThreadSanitizer stage
   // runs this soak too.
   if (two_threads) text += "mt 2\nsmpmin 1\n";
-  int lines = 0;
-  while (lines < kLinesPerMode) {
+  uint32_t lines = 0;
+  while (lines < line_count) {
     std::string line = generator.Line(xboard);
     // A "!" line would reach the shell at the console.
     if (!line.empty() && line[0] == '!') line[0] = '?';
@@ -221,18 +233,145 @@
   return text + "quit\n";
 }
 
+// The ways the engine is run, in the order of the full soak.
+struct Mode {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool two_threads;
+};
+const Mode kModes[] = {
+    {"console", {}, false},
+    {"xboard", {"xboard"}, true},
+    {"console2", {}, true},
+};
+
+// What the environment may change.
+struct Settings {
+  uint32_t seed = kSeed;
+  uint32_t lines = kLinesPerMode;
+  std::string mode;  // the one mode to run; empty for all of them
+};
+
+// Reads a plain decimal number from low to high. False for any other text,
+// which leaves the value as it was.
+bool ReadNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the values of the three variables, null for one that is not set.
+// Returns what is wrong with them, or an empty text.
+std::string ReadSettings(const char* seed, const char* lines, const char* mode,
+                         Settings* settings) {
+  if (seed && !ReadNumber(seed, 0, UINT32_MAX, &settings->seed))
+    return "OSTRAK_SOAK_SEED takes 0 to 4294967295, not '" + std::string(seed) + "'";
+  if (lines && !ReadNumber(lines, 1, kMostLines, &settings->lines))
+    return "OSTRAK_SOAK_LINES takes 1 to " + std::to_string(kMostLines) + ", not '" + lines + "'";
+  if (!mode) return "";
+  for (const Mode& known : kModes) {
+    if (std::strcmp(known.name, mode) == 0) {
+      settings->mode = mode;
+      return "";
+    }
+  }
+  return "OSTRAK_SOAK_MODE takes console, xboard or console2, not '" + std::string(mode) + "'";
+}
+
+struct SoakRun {
+  const Mode* mode;
+  uint32_t seed;
+};
+
+// The runs the settings ask for. The seed moves on for a mode left out too,
+// so that a mode run alone gets the lines it has in the full soak.
+std::vector<SoakRun> PlanRuns(const Settings& settings) {
+  std::vector<SoakRun> runs;
+  uint32_t seed = settings.seed;
+  for (const Mode& mode : kModes) {
+    if (settings.mode.empty() || settings.mode == mode.name) runs.push_back({&mode, seed});
+    seed++;
+  }
+  return runs;
+}
+
+// The time the engine has to take its lines: more, in proportion, when there
+// are more of them than usual.
+double FeedSeconds(uint32_t lines) {
+  return lines > kLinesPerMode ? 120.0 * lines / kLinesPerMode : 120.0;
+}
+
+TEST(CommandSoak, SettingsAreCheckedBeforeUse) {
+  Settings settings;
+  EXPECT_EQ(ReadSettings(nullptr, nullptr, nullptr, &settings), "");
+  EXPECT_EQ(settings.seed, kSeed);
+  EXPECT_EQ(settings.lines, kLinesPerMode);
+  EXPECT_EQ(settings.mode, "");
+  EXPECT_EQ(ReadSettings("0", "1000000", "console2", &settings), "");
+  EXPECT_EQ(settings.lines, kMostLines);
+  EXPECT_EQ(ReadSettings("4294967295", "1", "xboard", &settings), "");
+  for (const char* bad : {"", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(ReadSettings(bad, nullptr, nullptr, &settings), "");
+    EXPECT_NE(ReadSettings(nullptr, bad, nullptr, &settings), "");
+    EXPECT_NE(ReadSettings(nullptr, nullptr, bad, &settings), "");
+  }
+  EXPECT_NE(ReadSettings(nullptr, "0", nullptr, &settings), "");
+  EXPECT_NE(ReadSettings(nullptr, "1000001", nullptr, &settings), "");
+  // The refused values have changed nothing.
+  EXPECT_EQ(settings.seed, UINT32_MAX);
+  EXPECT_EQ(settings.lines, 1u);
+  EXPECT_EQ(settings.mode, "xboard");
+  EXPECT_EQ(FeedSeconds(1), 120.0);
+  EXPECT_EQ(FeedSeconds(kLinesPerMode), 120.0);
+  EXPECT_EQ(FeedSeconds(2 * kLinesPerMode), 240.0);
+}
+
+TEST(CommandSoak, ModeRunAloneKeepsItsSeed) {
+  const std::vector<SoakRun> all = PlanRuns(Settings());
+  ASSERT_EQ(all.size(), 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(all[i].seed, kSeed + i);
+    Settings settings;
+    settings.mode = all[i].mode->name;
+    const std::vector<SoakRun> alone = PlanRuns(settings);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].mode, all[i].mode);
+    EXPECT_EQ(alone[0].seed, all[i].seed);
+  }
+}
+
+TEST(CommandSoak, LongerRunBeginsWithTheShorterOne) {
+  const std::string quit = "quit\n";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const bool xboard = !mode.arguments.empty();
+    std::string shorter = SoakText(kSeed, xboard, mode.two_threads, 100);
+    const std::string longer = SoakText(kSeed, xboard, mode.two_threads, 200);
+    EXPECT_GT(longer.size(), shorter.size());
+    shorter.resize(shorter.size() - quit.size());
+    EXPECT_EQ(longer.compare(0, shorter.size(), shorter), 0);
+  }
+}
+
 TEST(CommandSoak, HostileLinesInConsoleAndXboardMode) {
   // A write to an engine that has died must fail, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  struct Mode {
-    const char* name;
-    std::vector<std::string> arguments;
-    bool two_threads;
-  } modes[] = {{"console", {}, false}, {"xboard", {"xboard"}, true}, {"console2", {}, true}};
-  uint32_t seed = kSeed;
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    const std::string text = SoakText(seed++, !mode.arguments.empty(), mode.two_threads);
+  Settings settings;
+  ASSERT_EQ(ReadSettings(std::getenv("OSTRAK_SOAK_SEED"), std::getenv("OSTRAK_SOAK_LINES"),
+                         std::getenv("OSTRAK_SOAK_MODE"), &settings),
+            "");
+  for (const SoakRun& run : PlanRuns(settings)) {
+    const Mode& mode = *run.mode;
+    // The settings that repeat this run alone.
+    SCOPED_TRACE("OSTRAK_SOAK_SEED=" + std::to_string(settings.seed) +
+                 " OSTRAK_SOAK_LINES=" + std::to_string(settings.lines) +
+                 " OSTRAK_SOAK_MODE=" + mode.name);
+    const std::string text =
+        SoakText(run.seed, !mode.arguments.empty(), mode.two_threads, settings.lines);
     EngineProcess engine;
     engine.Start(mode.arguments);
     // OSTRAK_SOAK_DUMP=<prefix> keeps the lines of each run for a replay.
@@ -241,7 +380,7 @@
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
     }
-    const bool taken = engine.Feed(text, 120);
+    const bool taken = engine.Feed(text, FeedSeconds(settings.lines));
     EXPECT_TRUE(taken) << "the engine stopped taking input (a hang or a crash)";
     engine.CloseInput();
     const int code = engine.Wait(60);
